The deep nesting tests for the value printer describe containers with a single element or entry per level. Once a nested container closes, its parent is therefore always finished. No comma is expected after a closing bracket at depth, and a printer that lost a parent's remaining count or its place in a map would go unnoticed there. We want the expected-output generator to also describe levels that hold a second element, either before or after the nested one. Tests should cover this with a small hand-written example, a deep array and deep alternating maps and arrays.

NestedOutput describes its shape as '[' for an array of one element or '{' for a map of one entry with key "k". Its opening step writes a bracket, a line end, an indentation of level + 1 spaces and, for a map, the key. Its closing step writes a line end, an indentation of level spaces and the closing bracket. Between the two there is only the next level or the innermost value.

This means that a parent never has anything left to do when its child closes. Whatever count the printer keeps for each level, the right action on the way back is always to close. A printer that treated every parent as finished after its child would produce exactly the runs that the generator expects. The same goes for a printer that forgot, on return, whether the parent was a map or an array and only recovered the right closing bracket.

Take the shape "[[" with an innermost 1. Today the generator describes "[", then " [" on its own line, then "  1", then " ]" and "]". No comma occurs in that text at all. If every level also holds a 7 after the nested element, the expected text becomes "[", " [", "  1,", "  7", " ],", " 7" and "]". The comma behind the inner bracket and the 7 at one space can only be right if the outer level still knows that one element is missing.

I want the second element as an option of the generator, because its position matters. Placed after the nested element, it checks what a level remembers on the way out. Placed before it, it checks that a level descends from its second element rather than its first, so a comma and another indentation come before each opening. An enum Sibling with None, Before and After states this directly, and it reads better at a call than a second bool beside closes.

Another way is to add more letters to shape, for example one for an array of two. That would allow mixed levels, but shape is compared with '{' to choose the brackets and the key, so each new letter would complicate every such comparison. One setting for the whole value is enough for what I want to pin, and shape keeps its two characters.

The constructor takes the new setting as its last parameter with Sibling::None as the default. Existing calls compile as they are and get the same runs: with None, the opening step still gives the bracket, the line end, the level + 1 spaces and the key "k" for a map, and the closing step is unchanged. The runs merely come from helpers instead of being written out in place.

Those helpers are worth having because the line of an element now occurs in three situations: the nested element, a second element before it and a second element after it. AddElementStart gives the line end, the indentation and the key, and AddSibling adds the value 7 to that. IsMap replaces the two comparisons of shape_ with '{', so that the opening, the closing and the keys share one test.

The comma has to sit in a different place for each side. With Before, it follows the 7, ahead of the line of "k". With After, it follows whatever has just ended, which is either the innermost value or the bracket of the level below, and so it is the first run of the closing step. In both cases it is dark gray, the colour already used for the brackets. The number 7 is dark cyan, like other integers, and the key "s" is yellow like "k". A separate key avoids a map with a repeated key, which would be a different question.

The frames also need building. For Before, the bytes of the second element come right behind the container's code, so one pass over the shape is enough. For After, they come behind the innermost value, starting with the innermost level, so the shape has to be walked backwards. That order is invisible for a pure array but matters for alternating levels, where a map's second entry takes three bytes and an array's second element only one. I put this into NestedFrame, next to the tests that use it.

Generator and frame builder could share a mistake, for instance the wrong order of levels. A small case guards against that. For the shape "{[" with an innermost 1 and the second element after it, the value is 82 a1 6b 92 01 07 a1 73 07 in hexadecimal, and its text is "{", " k: [", "  1,", "  7", " ],", " s: 7" and "}", each with its line end. The test states bytes and text by hand for both sides, then compares the program's output and the generator's runs with them.

The deep tests need a character count that does not come from the generator. With a second element, level k prints two element lines with k + 1 spaces each and one closing line with k spaces. Together with two brackets, three line ends, one comma and the 7, that is 3k + 12 characters, on either side. N levels therefore print 3N(N - 1)/2 + 12N, and a map adds six more for "k: " and "s: ". For the small case, two levels give 27, the two keys add 6, and the 1 and the final line end add 3, which makes 36 and agrees with counting its text.

For the array, a level costs two bytes. After the five bytes for the start of the update and the innermost value, kLargestFrame leaves room for 49,148 levels, and the frame comes out at exactly kLargestFrame, which the test asserts. An alternating pair costs eight bytes, so 12,287 pairs fill the same space. I run the deep array only with the second element after the nested one, since that side carries the remaining count, and the alternating shape with both sides. The alternating output is about 906 million characters per side, so covering both there is much cheaper than running the array of some 3.6 billion characters twice.

The failure test at the bottom of a deep value keeps its form. When closes is false, the closing steps are skipped, and a second element after the nested one would never be printed anyway, so the option adds nothing there. The rule that a failure prints no comma or bracket on its way out is a separate matter.

Two comments become false and have to follow. The one at the top of the file speaks of the last three tests and of output in the billions, while there are now six such tests, one of them small and one with just over 900 million characters per run. The one above NestedOutput promises one element or entry per level, which now holds only without a second element. The program should need no change: a comma directly behind a closing bracket and a second entry in a map are ordinary output, and the new cases only ask for them at a depth where a lost count would show.

@@ -2,8 +2,10 @@
  * Checks, character by character and colour by colour, what the program prints for MessagePack
  * values placed in hand-built update frames. Small frames are listed in tables and compared as
  * coloured pieces, and the offsets in their error lines pin how far the reader had moved when it
- * failed. The last three tests use frames of about 98,000 bytes whose output runs to billions of
- * characters. For these, NestedOutput produces the expected runs one step at a time,
+ * failed. The last six tests nest one container per level. One of them is small and is also
+ * compared with text written by hand; the others use frames of about 98,000 bytes whose output
+ * runs from some 900 million to almost ten billion characters. For these six, NestedOutput
+ * produces the expected runs one step at a time,
  * CheckingConsole pulls them as the program writes, and ExpectNestedOutput joins the two and
  * confirms that nothing is left over.
  */
@@ -311,21 +313,28 @@
   std::int64_t spaces;
 };
 
+// Whether each level of a nested value holds a second element, the integer 7,
+// and on which side of the nested one. In a map its key is "s".
+enum class Sibling { None, Before, After };
+
 // The output of a value nested one container per level, as a stream of runs:
-// `shape` holds '[' for an array of one element or '{' for a map of one
-// entry with key "k", outermost first. `innermost` is printed at the bottom;
+// `shape` holds '[' for an array or '{' for a map, outermost first. The
+// nested element has the key "k" in a map, and it is the only element of its
+// level unless `sibling` adds one. `innermost` is printed at the bottom;
 // then every level closes and `tail` follows, or, when `closes` is false,
 // `tail` follows the bottom at once.
 class NestedOutput {
  public:
   // Nothing is generated yet, so the object can still be moved into place; views into its pieces
   // exist only after the first call of Next.
-  NestedOutput(Pieces header, std::string shape, Pieces innermost, bool closes, Pieces tail)
+  NestedOutput(Pieces header, std::string shape, Pieces innermost, bool closes, Pieces tail,
+               Sibling sibling = Sibling::None)
       : header_(std::move(header)),
         shape_(std::move(shape)),
         innermost_(std::move(innermost)),
         closes_(closes),
-        tail_(std::move(tail)) {}
+        tail_(std::move(tail)),
+        sibling_(sibling) {}
 
   // The next run; false after the last.
   bool Next(Run& run) {
@@ -342,6 +351,25 @@
   void AddPieces(const Pieces& pieces) {
     // Each piece must have a colour, as it is dereferenced unchecked.
     for (const Piece& piece : pieces) runs_.push_back({*piece.color, piece.text, 0});
+  }
+
+  bool IsMap(std::int64_t level) const { return shape_[static_cast<std::size_t>(level)] == '{'; }
+
+  // The line of one element of `level` up to its value; only a map prints `key`.
+  void AddElementStart(std::int64_t level, std::string_view key) {
+    runs_.push_back({C::White, "\r\n", 0});
+    // An element's indentation is one more than the depth of its bracket.
+    runs_.push_back({C::White, "", level + 1});
+    if (IsMap(level)) {
+      runs_.push_back({C::Yellow, key, 0});
+      runs_.push_back({C::DarkGray, ": ", 0});
+    }
+  }
+
+  // The second element of `level`, without a comma on either side.
+  void AddSibling(std::int64_t level) {
+    AddElementStart(level, "s");
+    runs_.push_back({C::DarkCyan, "7", 0});
   }
 
   // The runs of the next step: header, one level's opening, the bottom, one
@@ -358,26 +386,28 @@
       AddPieces(header_);
     } else if (step_ <= levels) {
       const std::int64_t level = step_ - 1;
-      const bool map = shape_[static_cast<std::size_t>(level)] == '{';
-      runs_.push_back({C::DarkGray, map ? "{" : "[", 0});
-      runs_.push_back({C::White, "\r\n", 0});
-      // The indentation of the level's single element, one more than the depth of its bracket.
-      runs_.push_back({C::White, "", level + 1});
-      if (map) {
-        runs_.push_back({C::Yellow, "k", 0});
-        runs_.push_back({C::DarkGray, ": ", 0});
+      runs_.push_back({C::DarkGray, IsMap(level) ? "{" : "[", 0});
+      if (sibling_ == Sibling::Before) {
+        AddSibling(level);
+        runs_.push_back({C::DarkGray, ",", 0});
       }
+      AddElementStart(level, "k");
     } else if (step_ == levels + 1) {
       AddPieces(innermost_);
     } else if (closes_ && step_ <= 2 * levels + 1) {
       // Counts back from the innermost level: with two levels, step 4 gives level 1 and step 5
       // gives level 0.
       const std::int64_t level = 2 * levels + 1 - step_;
+      if (sibling_ == Sibling::After) {
+        // The comma belongs to the nested element, which has just ended.
+        runs_.push_back({C::DarkGray, ",", 0});
+        AddSibling(level);
+      }
       runs_.push_back({C::White, "\r\n", 0});
       // The outermost level gives a run of zero spaces here, which the console's NextRun passes
       // over.
       runs_.push_back({C::White, "", level});
-      runs_.push_back({C::DarkGray, shape_[static_cast<std::size_t>(level)] == '{' ? "}" : "]", 0});
+      runs_.push_back({C::DarkGray, IsMap(level) ? "}" : "]", 0});
     } else if (!tailDone_) {
       AddPieces(tail_);
       // The tail's step number depends on closes_, so a flag marks the end instead of a comparison
@@ -395,6 +425,7 @@
   Pieces innermost_;
   bool closes_;
   Pieces tail_;
+  Sibling sibling_;
   bool tailDone_ = false;
   std::int64_t step_ = 0;
   std::vector<Run> runs_;
@@ -566,5 +597,81 @@
                      32 + n * (n + 1) / 2 + 3 * n + static_cast<std::int64_t>(error[0].text.size()));
 }
 
+// The frame whose output NestedOutput describes for the same `shape` and
+// `sibling`, with the single byte `innermost` at the bottom.
+ByteVector NestedFrame(std::string_view shape, Sibling sibling, std::uint8_t innermost) {
+  ByteVector frame = {0x94, 0x01, 0x00, 0x11};
+  const auto addSibling = [&frame](char bracket) {
+    if (bracket == '{') frame.insert(frame.end(), {0xa1, 0x73});
+    frame.push_back(0x07);
+  };
+  const int count = sibling == Sibling::None ? 1 : 2;
+  for (const char bracket : shape) {
+    frame.push_back(static_cast<std::uint8_t>((bracket == '{' ? 0x80 : 0x90) + count));
+    if (sibling == Sibling::Before) addSibling(bracket);
+    if (bracket == '{') frame.insert(frame.end(), {0xa1, 0x6b});
+  }
+  frame.push_back(innermost);
+  // The innermost level ends first, so its sibling comes first.
+  if (sibling == Sibling::After) std::for_each(shape.rbegin(), shape.rend(), addSibling);
+  return frame;
+}
+
+// Bytes and text are written by hand here, which checks NestedFrame and
+// NestedOutput before the deep tests rely on them.
+TEST(ValuePrinter, PrintsASiblingOnEitherSideOfANestedValue) {
+  struct SiblingCase {
+    Sibling sibling;
+    ByteVector value;
+    std::string text;
+  };
+  const SiblingCase cases[] = {
+      {Sibling::Before,
+       {0x82, 0xa1, 0x73, 0x07, 0xa1, 0x6b, 0x92, 0x07, 0x01},
+       "{\r\n s: 7,\r\n k: [\r\n  7,\r\n  1\r\n ]\r\n}\r\n"},
+      {Sibling::After,
+       {0x82, 0xa1, 0x6b, 0x92, 0x01, 0x07, 0xa1, 0x73, 0x07},
+       "{\r\n k: [\r\n  1,\r\n  7\r\n ],\r\n s: 7\r\n}\r\n"},
+  };
+  for (const SiblingCase& test : cases) {
+    SCOPED_TRACE(test.text);
+    const ByteVector frame = NestedFrame("{[", test.sibling, 0x01);
+    EXPECT_EQ(frame, Value(test.value));
+    EXPECT_EQ(RunFrame(frame).Text(), "Packet update '1' at 00:00:00:\r\n" + test.text);
+    ExpectNestedOutput(
+        frame, NestedOutput(kHeader, "{[", {{C::DarkCyan, "1"}}, true, LineEnd(), test.sibling),
+        32 + static_cast<std::int64_t>(test.text.size()));
+  }
+}
+
+// With a sibling on either side, level k prints two element lines of k+1
+// spaces and a closing line of k spaces, 3*k + 12 characters in all: N levels
+// print 3*N*(N-1)/2 + 12*N characters besides the rest.
+TEST(ValuePrinter, GoesOnWithEachLevelOfADeepArray) {
+  // A level takes two bytes, its code and its sibling, which leaves 49,148 levels.
+  const std::string shape((kLargestFrame - 5) / 2, '[');
+  const ByteVector frame = NestedFrame(shape, Sibling::After, 0x01);
+  ASSERT_EQ(frame.size(), kLargestFrame);
+  const auto n = static_cast<std::int64_t>(shape.size());
+  ExpectNestedOutput(
+      frame, NestedOutput(kHeader, shape, {{C::DarkCyan, "1"}}, true, LineEnd(), Sibling::After),
+      32 + 3 * n * (n - 1) / 2 + 12 * n + 1 + 2);
+}
+
+// Each map adds "k: " and "s: " to its two element lines.
+TEST(ValuePrinter, PrintsSiblingsInDeeplyAlternatingMapsAndArrays) {
+  // A pair takes eight bytes: six for the map with its two keys and its 7, two for the array.
+  const std::size_t pairs = (kLargestFrame - 5) / 8;
+  std::string shape;
+  for (std::size_t i = 0; i < pairs; ++i) shape += "{[";
+  const auto n = static_cast<std::int64_t>(shape.size());
+  for (const Sibling sibling : {Sibling::Before, Sibling::After}) {
+    SCOPED_TRACE(sibling == Sibling::Before ? "before" : "after");
+    ExpectNestedOutput(NestedFrame(shape, sibling, 0xc3),
+                       NestedOutput(kHeader, shape, {{C::DarkYellow, "True"}}, true, LineEnd(), sibling),
+                       32 + 3 * n * (n - 1) / 2 + 12 * n + 6 * static_cast<std::int64_t>(pairs) + 4 + 2);
+  }
+}
+
 }  // namespace
 }  // namespace wirepeek::testing
